When a hostile-input case fails, its report says little about why. A wrong BER status shows the case's description, its type and two numbers, but not the octets decoded or the position where the decoder ended. A DER round trip that disagrees does not say where the two encodings part. The XML cases fold the decoder's own status and the one recorded in the context into a single number. Please make these failure reports carry that information in readable, bounded form, so that a failure can be diagnosed from the test log. Which inputs are checked and what they expect must stay the same.

The table runner compares the status from `decodeAs` with the one in the case, and its trace holds only `what` and `type`. If a case starts to give a different status, the log shows two integers and a description. Many of the inputs are assembled from small builders, so a reader who wants the actual octets has to evaluate those builders by hand or attach a debugger. That is the first gap I want to close.

The second gap is the position. `decodeAs` already reads `value.ctxt()->buffer.byteIndex` to check that it does not exceed the input size, and then drops the number. For a message with nested lengths, that number is often the quickest hint as to which header was refused. Some primitives restore the position when they fail, so it is not always the exact octet at fault. I therefore call it the decoder position in the message and do not claim that it is the place of the error.

The third gap is the round trip. `EXPECT_EQ(enc, enc2)` does print both vectors, but GoogleTest shows only the first 32 elements of a container, each one as a character with its codes. Two long encodings that differ near the end therefore print as two identical beginnings. What the reader needs is the offset of the first difference and the octets from there in each encoding. The re-encode check just before it, on `enc2`, has no message at all, so I give it one that names the type.

I need one small formatter for octets. `octetsText` writes them as hexadecimal pairs, in the same notation that the `hex` literals of this file use, so a short input can be pasted straight back into a case. It stops after 32 octets and always gives the full count, because a test input can be tens of thousands of octets long and a trace must not flood the log. An optional start offset lets `differenceText` use the same function for the tail of each encoding.

Take the input `30 10 30 00`, decoded as `Certificate`. If its status is wrong, the present trace is the description followed by " as Certificate". With the new lines, the trace continues with ", input 30 10 30 00 (4 octets)", and the failed comparison adds the decoder position out of 4 octets. Because the input sits in the `SCOPED_TRACE`, the round-trip checks inside `decodeAs` show it too when they fail.

For the round trip, suppose the first encoding is `30 03 02 01 05` and the second is `30 03 02 01 06`. The present message says only that the type encodes differently. The new one adds "from octet 4 on 05 (1 octets) against 06 (1 octets)". If one encoding is a prefix of the other, the loop in `differenceText` stops at the end of the shorter one, and `octetsText` gives "none" for that side. The size subtraction in `octetsText` comes after that early return, so it cannot wrap around.

The XER side has a different weakness. `decodeXerAs` takes a status from the decoder's return value or from a caught exception, and then overwrites it with `pctxt->errInfo.status` when that is not 0. The caller cannot tell which of these sources gave the number, and an exception's message is discarded. I keep the precedence exactly as it is, but describe both statuses in a text, along with the exception's message when there is one. `getMessage` may return null, so it is tested before it is used. The registry's decode functions are documented not to throw, so the usual report will be a returned status beside the recorded one.

I hand both pieces of information back through optional output parameters. The alternative would be to pass the expected status into the two decode functions and let them do the comparison, but that would mix the table's expectations into helpers that today take no expected status. `decodeBer` also accepts an `ASN1ErrPath` that names the failing component. That would be a useful addition later, but the octets and the position need nothing beyond what the helper already has in hand.

For the XML documents I print the size and not the text. A document there can be very large or deliberately not valid UTF-8, and raw invalid octets in a failure message could upset whatever reads the log. The case description together with the two statuses is enough to start from.

No expectation changes. The comparisons keep their operands, and the streamed messages are evaluated only when a check fails. The one cost on a passing run is building short strings for the traces and for the XER status text, which is negligible. I do not see a need for a separate test of the formatters, since they influence no result. What has to hold is that the whole suite still passes and that every status is compared as before.

@@ -72,10 +72,37 @@
    return out;
 }
 
+// The octets of `b` from offset `from` on, for failure messages: the first 32
+// in hexadecimal, then how many there are.
+std::string octetsText(const Bytes& b, size_t from = 0)
+{
+   static const char digits[] = "0123456789ABCDEF";
+   const size_t shown = 32;
+   std::string text;
+   for (size_t i = from; i < b.size() && i - from < shown; ++i) {
+      if (i > from) text += ' ';
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 0x0F];
+   }
+   if (text.empty()) return "none";
+   if (b.size() - from > shown) text += " ...";
+   return text + " (" + std::to_string(b.size() - from) + " octets)";
+}
+
+// Where two encodings part: the first offset that differs and the octets of
+// each from there.
+std::string differenceText(const Bytes& a, const Bytes& b)
+{
+   size_t at = 0;
+   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+   return "from octet " + std::to_string(at) + " on " + octetsText(a, at) + " against " + octetsText(b, at);
+}
+
 // Decodes `in` as the registered type `type` from an exactly sized copy and
 // returns the status (the first one recorded when the decode fails). A value
-// that decodes goes through DER and back; the octets must agree.
-int decodeAs(const char* type, const Bytes& in, unsigned flags = 0)
+// that decodes goes through DER and back; the octets must agree. *position
+// gets the decoder's position after the decode of `in`.
+int decodeAs(const char* type, const Bytes& in, unsigned flags = 0, size_t* position = nullptr)
 {
    const Asn1RegEntry* e = asn1RegFind(type);
    if (e == nullptr) {
@@ -89,16 +116,18 @@
    size_t consumed = 0;
    int stat = value.decodeBer(exact.get(), in.size(), flags, &consumed);
    EXPECT_LE(value.ctxt()->buffer.byteIndex, in.size()) << "position past the input";
+   if (position != nullptr) *position = value.ctxt()->buffer.byteIndex;
    if (stat == 0) {
       Bytes enc;
       EXPECT_EQ(value.encodeDer(enc), 0) << "a decoded " << type << " does not encode";
       if (!enc.empty()) {
          Asn1TypedValue again(*e);
          EXPECT_EQ(again.decodeBer(enc.data(), enc.size(), 0, &consumed), 0)
-            << "the DER of a decoded " << type << " does not decode";
+            << "the DER of a decoded " << type << " does not decode: " << octetsText(enc);
          Bytes enc2;
-         EXPECT_EQ(again.encodeDer(enc2), 0);
-         EXPECT_EQ(enc, enc2) << type << " encodes differently after a DER round trip";
+         EXPECT_EQ(again.encodeDer(enc2), 0) << type << " does not encode again after a DER round trip";
+         EXPECT_EQ(enc, enc2) << type << " encodes differently after a DER round trip, "
+                              << differenceText(enc, enc2);
       }
    }
    return stat;
@@ -115,8 +144,11 @@
 void runTable(const std::vector<Case>& cases)
 {
    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " as " + c.type);
-      EXPECT_EQ(decodeAs(c.type, c.input, c.flags), c.status) << c.what;
+      SCOPED_TRACE(std::string(c.what) + " as " + c.type + ", input " + octetsText(c.input));
+      size_t position = 0;
+      const int stat = decodeAs(c.type, c.input, c.flags, &position);
+      EXPECT_EQ(stat, c.status) << c.what << ": decoder position " << position << " of " << c.input.size()
+                                << " octets";
    }
 }
 
@@ -452,8 +484,9 @@
 
 // Decodes an XER document as the registered type; the status, with the
 // reader's exceptions turned into the status they carry. A document that
-// decodes must also encode in DER.
-int decodeXerAs(const char* type, const std::string& doc)
+// decodes must also encode in DER. *detail gets a text of where the status
+// came from.
+int decodeXerAs(const char* type, const std::string& doc, std::string* detail = nullptr)
 {
    const Asn1RegEntry* e = asn1RegFind(type);
    if (e == nullptr || e->xerDecode == nullptr) {
@@ -465,17 +498,25 @@
    ASN1CTXT* pctxt = context->getPtr();
    void* rec = ASN1MALLOCZ(pctxt, e->recordSize ? e->recordSize : 1);
    int stat;
+   std::string source = "the decoder returned ";
+   std::string message;
    try {
       ASN1XERDecodeBuffer buf(reinterpret_cast<const OSOCTET*>(doc.data()), (OSUINT32)doc.size(), FALSE, context);
       stat = e->xerDecode(&buf, rec);
    }
    catch (const OSRTSAXException& x) {
       stat = x.getStatus();
+      source = "an XER exception carried ";
+      if (x.getMessage() != nullptr) message = std::string(" (") + x.getMessage() + ")";
    }
    catch (const ASN1RTLException& x) {
       stat = x.status;
-   }
-   if (pctxt->errInfo.status != 0) stat = pctxt->errInfo.status;
+      source = "a run-time exception carried ";
+   }
+   const int recorded = pctxt->errInfo.status;
+   if (detail != nullptr)
+      *detail = source + std::to_string(stat) + message + ", the context recorded " + std::to_string(recorded);
+   if (recorded != 0) stat = recorded;
    if (stat == 0) {
       EXPECT_EQ(xe_setp(pctxt, nullptr, 0), 0);
       EXPECT_GT(e->derEncode(pctxt, rec), 0) << "an XER-decoded " << type << " does not encode in DER";
@@ -532,6 +573,8 @@
    };
    for (const XmlCase& c : cases) {
       SCOPED_TRACE(c.what);
-      EXPECT_EQ(decodeXerAs("AlgorithmIdentifier", c.doc), c.status) << c.what;
-   }
-}
+      std::string detail;
+      const int stat = decodeXerAs("AlgorithmIdentifier", c.doc, &detail);
+      EXPECT_EQ(stat, c.status) << c.what << ", document of " << c.doc.size() << " octets: " << detail;
+   }
+}
